The VCF tests' helper for the worst difference across the three outputs reports a perfect match when an output is NaN, or when both compared outputs are silent. A broken filter could therefore pass those comparisons. Such outputs must make the comparison fail, and a test should pin this down.

worstDifference folds the result of relativeDifference for each output into worst with std::max (worst, difference). relativeDifference ends in a division of two test::rms values. It therefore gives NaN when a signal contains NaN, presumably because test::rms carries it through, and also when both signals are silent, because that is 0 / 0. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The NaN is therefore dropped and worst keeps its earlier value.

Take two plays whose lp and hp match exactly while bp is NaN in one of them. The three differences are 0, NaN and 0, and the present code returns 0.0, the best possible score. If bp is silent in both plays, the result is again 0.0, although nothing was compared there. With the new lines both cases return NaN. An ordinary difference, such as 0.5 on one output and 0 on the others, still gives 0.5.

I return the NaN itself rather than infinity. Infinity would fail an upper bound, but it would satisfy a check that two settings differ by more than some amount, and the callers probably use the helper in both directions. NaN fails EXPECT_LT and EXPECT_GT alike, so neither kind of check can pass on it. A silent reference against a sounding output already gives infinity, which std::max keeps, so that case needs nothing. Checking for finite samples in each calling test would repeat the same guard and would still miss the case where both sides are silent.

The fault is in the comparison and not in the filter, so the new test feeds the helper hand-made outputs with a tone on lp and hp and a chosen signal on bp. It expects exactly 0.0 for identical tones, NaN when bp is NaN on one side, and NaN when bp is silent on both. Placing the bad signal on bp, between two matching outputs, also shows that a good result before or after it does not hide it.

@@ -111,12 +111,18 @@
     return test::rms (d, from) / test::rms (a, from);
 }
 
-// The largest relative difference among the three outputs (voice 0).
+// The largest relative difference among the three outputs (voice 0); NaN, which fails any bound,
+// when an output holds NaN or is silent on both sides (std::max would drop it).
 double worstDifference (const Outputs& a, const Outputs& b, size_t from = 0)
 {
     double worst = 0.0;
     for (const char* id : outputIds)
-        worst = std::max (worst, relativeDifference (a.at (id)[0], b.at (id)[0], from));
+    {
+        const double difference = relativeDifference (a.at (id)[0], b.at (id)[0], from);
+        if (std::isnan (difference))
+            return difference;
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
@@ -313,6 +319,17 @@
         const double inside = c.expectedCutoff < 1000.0 ? 1.02 : 0.98;
         EXPECT_GT (worstDifference (reference (c.fs, c.expectedCutoff * inside), out), 1e-2);
     }
+}
+
+// The comparison of whole plays must not take a NaN or silent output for a perfect match.
+TEST (VcfTest, ComparisonRejectsNanAndSilentOutputs)
+{
+    const auto tone = sine (1000.0, 1.0, 480, 48000.0), silent = constant (0.0f, 480);
+    const auto broken = constant (std::numeric_limits<float>::quiet_NaN(), 480);
+    const auto withBandPass = [&] (const Signal& bp) { return Outputs { { "lp", { tone } }, { "bp", { bp } }, { "hp", { tone } } }; };
+    EXPECT_EQ (worstDifference (withBandPass (tone), withBandPass (tone)), 0.0);
+    EXPECT_TRUE (std::isnan (worstDifference (withBandPass (tone), withBandPass (broken))));
+    EXPECT_TRUE (std::isnan (worstDifference (withBandPass (silent), withBandPass (silent))));
 }
 
 // 10 V on RES adds full resonance, and the sum is clamped to 1.
